Tests that visit two servers leave the first one by running the fixture's TearDown in the middle of the test, but the list of DROP statements survives it. The first server's drops are then sent again to the second, and every failure is swallowed, so a routine left behind on a server goes unnoticed too. What a test makes should be dropped once, on the server it was made on, before the test moves to another. A refused drop should fail the test, and the tests should cover moving from one server to the other.

The fixture keeps its clean-up statements in m_cleanup, and TearDown walks that vector from the end, runs each entry with ExecuteSQL and closes the helper. It never empties the vector. That is harmless when the test framework calls TearDown once at the end of a test. Here, though, three tests also call TearDown followed by SetUp in their own bodies to get from one server to the other.

Those manual calls are where it goes wrong. SetUp only binds the service options, so it resets nothing that belongs to the first server. After the switch, m_cleanup still holds the first server's drops, and anything made on the second server is appended behind them. The next TearDown sends the whole list to the second server, although the older part names objects that were made elsewhere and is partly written in another dialect.

Nobody notices, because the result of Catch is thrown away in that loop. A stale DROP PROCEDURE that the second server refuses looks exactly like one that worked. The same silence covers a more serious case: a drop that fails on the right server leaves a routine or table behind in the test database, and the test still passes.

Take a test that makes two tables and two routines on each server, so each server needs four drops. With the present TearDown called by hand after each server, the first call runs four statements, and the second runs eight, four of them meant for the other server. The framework's own TearDown then runs all eight again on a helper that is already closed. With the new lines the first departure runs four, the second runs four, and the final TearDown has an empty list.

The smallest cure would be a clear() at the end of the loop in TearDown. I don't want to stop there, because the test bodies would go on calling framework hooks by hand, and each new test of two servers would have to remember the pair. It would also leave refused drops silent, and that silence is what has kept the stale list hidden.

So I separate the two jobs. LeaveServer does what concerns the server: it takes the list, runs it from the last entry to the first and closes the connection. TearDown calls it and then unbinds the options, which concern the whole test. The options stay bound while a test moves between servers. The old pair unbound them and bound the same three members again, so the second connection sees the same settings as before.

Connect then leaves the current server by itself when the helper is open. A test of two servers simply connects to the second one when it has finished with the first, and the three hand-written TearDown and SetUp pairs disappear. I guard the call with IsOpen, so the first Connect of a test goes straight to the helper as it does today.

I swap the vector into a local one before running anything, rather than clearing it afterwards. From that moment the member is empty whatever happens in the loop, so no path can offer the same statement to another server. The reverse order stays, because a table made later may refer to one made earlier.

Each drop is now checked with EXPECT_FALSE, and its message gives the statement and the database's error. It has to be EXPECT and not ASSERT: after one refusal the remaining drops should still run, and the helper should still be closed. The check should hold for the existing tests, because each routine made through Create is dropped with the kind, name and, on PostgreSQL, the parameter list it was created with, and the others with their kind and name. The servers should ignore a length such as the one in varchar(10) when they look a routine up for dropping.

Reporting refused drops has a consequence in Create. Today the fatal failure in Exec returns only from Exec, so Create goes on and lists a drop for a routine that never came into being. That drop would now add a second, misleading error under the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Create return before it lists anything. That macro looks only at failures raised by the wrapped statement, so an earlier failure in the test does not stop a later routine from being listed.

A failed connection also needs a thought. If the second server cannot be reached, the first has already been left and its drops have run there, so nothing is lost. Whatever the test tries next fails loudly on the closed helper, and drops listed after that point are reported as well. That is extra output, but only in a test that has already failed.

In the loop over the two session cases, the last server is now left by the framework's TearDown, and the first one by the Connect of the second iteration. A refused drop from the first server would therefore appear under the second server's SCOPED_TRACE. The message carries the full statement, which identifies the object, so I accept that in exchange for simpler test bodies.

The behaviour needs a test of its own. It should use the same names on both servers, since that is where a drop sent to the wrong place could do harm. It makes two routines of one name and two tables, the second referring to the first, so that PostgreSQL refuses the drops if they run in the wrong order. Both servers offer information_schema.routines and information_schema.tables, so the same two counting queries serve for both.

On each server the counts must be "2" and "2" after creation, with four entries in m_cleanup. Connecting again to the same server must leave the list empty and bring both counts to "0". The check for an empty list straight after the first Connect of each round pins the actual defect: with a list that survives the switch, the second round would start with the first server's four statements still in it. The counts of "0" also prove that the drops really took effect, rather than merely that no error came back.

@@ -29,13 +29,30 @@
     void SetUp() override { BindServiceOptions({&m_cancelExec, &m_cursorLib, &m_useCursor}); }
     void TearDown() override
     {
-        for (auto it = m_cleanup.rbegin(); it != m_cleanup.rend(); ++it)
-            Catch([&] { m_helper.GetDatabase().ExecuteSQL(*it); });
+        LeaveServer();
+        BindServiceOptions({});
+    }
+    // Drops what the test made on the connected server, last made first, and closes the
+    // connection. The statements are forgotten with it: they name that server's objects in its
+    // dialect, so none may wait for the server connected next. A refused one fails the test,
+    // since what it names stays on the server.
+    void LeaveServer()
+    {
+        std::vector<CString> drops;
+        drops.swap(m_cleanup);
+        for (auto it = drops.rbegin(); it != drops.rend(); ++it)
+        {
+            auto e = Catch([&] { m_helper.GetDatabase().ExecuteSQL(*it); });
+            EXPECT_FALSE(e) << A(*it) << ": " << A(e->m_strError);
+        }
         m_helper.Close();
-        BindServiceOptions({});
-    }
+    }
+    // Connects to a server. One the test is connected to already is left first: a test of two
+    // servers just connects to the second when it is done with the first.
     void Connect(const CString& connect)
     {
+        if (m_helper.IsOpen())
+            LeaveServer();
         auto e = Catch([&] { ASSERT_TRUE(m_helper.Connect(connect, nullptr, 0, 0, 0)); });
         ASSERT_FALSE(e) << A(e->m_strError);
     }
@@ -44,11 +61,13 @@
         auto e = Catch([&] { m_helper.GetDatabase().ExecuteSQL(sql); });
         ASSERT_FALSE(e) << A(sql) << ": " << A(e->m_strError);
     }
-    // Creates a routine (kind FUNCTION or PROCEDURE) of the parameters given, dropped at the
-    // end: PostgreSQL's by its parameters too, which tell overloads apart.
+    // Creates a routine (kind FUNCTION or PROCEDURE) of the parameters given, dropped when the
+    // test leaves the server: PostgreSQL's by its parameters too, which tell overloads apart.
+    // One the server refused to create is not listed for a drop.
     void Create(LPCWSTR kind, const CString& name, const CString& params, const CString& rest)
     {
-        Exec(CString(L"CREATE ") + kind + L" " + name + L"(" + params + L") " + rest);
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(CString(L"CREATE ") + kind + L" " + name + L"(" + params + L") " + rest));
         m_cleanup.push_back(CString(L"DROP ") + kind + L" " + name +
                             (m_helper.GetDBMSKind() == DBMS_MYSQL ? L"" : L"(" + params + L")"));
     }
@@ -268,8 +287,6 @@
     m_cleanup.push_back(L"DROP PROCEDURE " + p);
     EXPECT_EQ("", A(Run({L"", p}, inputs))) << Listing();
     check(L"MariaDB");
-    TearDown();
-    SetUp();
 
     Connect(QlTestDb::PostgresConnect());
     const CString q = Unique(L"qlp"), f = Unique(L"qlf");
@@ -360,8 +377,6 @@
         ASSERT_FALSE(e) << A(e->m_strError) << " " << A(m_sql);
         EXPECT_FALSE(m_helper.GetDatabase().TakeSessionNote().IsEmpty());
         EXPECT_EQ(A(before), A(Scalar(c.probe))) << A(m_sql);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -416,8 +431,6 @@
            L"SET c = a");
     EXPECT_EQ("", A(Run({L"", p}, {{L"a", kFull.c_str()}}))) << Listing();
     EXPECT_TRUE(kFull == WideValue(L"c")) << WideValue(L"c").size() << " units";
-    TearDown();
-    SetUp();
 
     Connect(QlTestDb::PostgresConnect());
     const CString q = Unique(L"qlp");
@@ -465,4 +478,49 @@
     EXPECT_EQ("", A(DescribeCutOutputs(m_params)));
 }
 
+// A test that goes from one server to another drops on each what it made there and carries no
+// drop over: routines and tables of the same names on both are gone from each once it is left,
+// two routines of one name and a table another one refers to among them.
+TEST_F(ProcCallServer, LeavingAServerDropsWhatTheTestMadeThere)
+{
+    struct Case
+    {
+        CString connect, procedure, function;
+    };
+    const Case cases[] = {
+        {QlTestDb::MariaDBConnect(), L"SET a = a + 1",
+         L"RETURNS int DETERMINISTIC RETURN char_length(b)"},
+        {QlTestDb::PostgresConnect(), L"LANGUAGE plpgsql AS $$ BEGIN a := a + 1; END $$",
+         L"RETURNS int LANGUAGE sql AS $$ SELECT length(b) $$"},
+    };
+    const CString r = Unique(L"qlleftr"), t = Unique(L"qlleftt"), t2 = Unique(L"qlleftu");
+    const CString routines =
+        L"SELECT count(*) FROM information_schema.routines WHERE routine_name = '" + r + L"'";
+    const CString tables =
+        L"SELECT count(*) FROM information_schema.tables WHERE table_name IN ('" + t + L"', '" +
+        t2 + L"')";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(A(c.connect.Left(25)));
+        Connect(c.connect);
+        EXPECT_TRUE(m_cleanup.empty()) << "drops of the server left before wait for this one";
+        Exec(L"CREATE TABLE " + t + L" (v int PRIMARY KEY)");
+        m_cleanup.push_back(L"DROP TABLE " + t);
+        // (PostgreSQL refuses to drop the first table while this one is there.)
+        Exec(L"CREATE TABLE " + t2 + L" (v int REFERENCES " + t + L" (v))");
+        m_cleanup.push_back(L"DROP TABLE " + t2);
+        Create(L"PROCEDURE", r, L"INOUT a int", c.procedure);
+        Create(L"FUNCTION", r, L"b text", c.function);
+        EXPECT_EQ(4u, m_cleanup.size());
+        EXPECT_EQ("2", A(Scalar(routines)));
+        EXPECT_EQ("2", A(Scalar(tables)));
+
+        // Connecting leaves the server, for the same one too: nothing made above is there.
+        Connect(c.connect);
+        EXPECT_TRUE(m_cleanup.empty());
+        EXPECT_EQ("0", A(Scalar(routines)));
+        EXPECT_EQ("0", A(Scalar(tables)));
+    }
+}
+
 } // namespace
